Zip archives made by older packers store non-ASCII entry names in code page 437, and the entry list hands those bytes out unchanged. A name such as "café.txt" then is not valid UTF-8, and looking it up by its UTF-8 spelling finds nothing. We want every listed name to be valid UTF-8, with names that are not UTF-8 in the archive read as code page 437. Names that are already valid UTF-8 must stay byte for byte the same, and lookups with the archive's raw bytes must keep working. Damage messages logged while reading an entry should use the listed spelling.

When readDirectory() walks the archive, it copies the name of each entry from minizip into a std::string and moves that string into entries_ as it is. minizip does not interpret the bytes, and neither does this code. Whatever encoding the packer used therefore becomes the encoding of Entry::name. For ASCII names this makes no difference, but for other names it decides whether the rest of the program can use the string at all.

The zip format takes code page 437 as the encoding of names that are not marked as UTF-8, and older packers do write such names. In that code page every character above ASCII is one byte from 0x80 to 0xFF. Such a byte alone is not valid UTF-8, because UTF-8 needs a lead byte followed by the right number of continuation bytes. The engine's own string literals and file names are probably UTF-8, so both sides spell the same name differently.

The lookup makes this visible. findEntry() compares entry.name == name, which is a plain byte comparison. A caller who asks for a name in UTF-8 gets a null pointer, although the archive holds that file. The download code unpacks by passing names from the list back to openEntry(), so its lookup succeeds today, but the names it works with are still malformed text. It probably also builds the target file names from them.

One example shows the difference. Suppose the archive stores "café.txt" as the eight bytes c, a, f, 0x82, '.', t, x, t. Under the present lines the list holds exactly those eight bytes, and findEntry() with the UTF-8 spelling, where é is 0xC3 0xA9, returns null. With the conversion, 0x82 selects U+00E9 from the table and is written as 0xC3 0xA9. The list then holds nine bytes, and the same lookup returns the entry.

The natural place for the conversion is readDirectory(), just before the name goes into the entry. Everything that later reads the list then sees one encoding, and no caller has to know about code pages. Converting in each caller instead would spread the table over the program. It would also leave findEntry() comparing against the raw bytes, so the lookup would remain wrong.

The next question is how to recognise a name that needs converting. The format has a general purpose flag that marks UTF-8 names, and minizip reports the flags. I do not want to rely on it, because packers exist that write UTF-8 without setting the flag, and trusting it would garble names that work today. Checking the bytes is safer for existing archives: if a name is already well-formed UTF-8, it stays as it is, and only the others are read as code page 437.

The check has to be strict to be useful. It rejects a continuation byte without a lead byte, a sequence cut off by the end of the name, overlong forms, surrogates and anything above U+10FFFF. The last three cases are covered by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes. A looser check would let malformed names through, and the list could then no longer promise valid UTF-8.

A second example shows the case that must not move. A Japanese name starting with the bytes 0xE3 0x81 0x82 passes the check, because 0xE3 announces two more bytes and both lie between 0x80 and 0xBF. The name is returned unchanged, so it is stored today and afterwards with the same bytes. A single 0xC4 followed by '.' fails, because '.' is below 0x80. That byte becomes U+2500, which is 0xE2 0x94 0x80 in UTF-8.

The heuristic has a limit that I accept. A code page 437 name whose high bytes happen to form valid UTF-8 is kept as it is, which requires rather unusual pairs of symbols next to each other. Names in some other regional code page come out as the wrong characters, since the archive does not say which page was used. They are still valid UTF-8, and they can still be opened by the name in the list.

Bytes below 0x80 are copied unchanged, including '/' and '\', and no high byte maps to an ASCII character. The separators therefore stay where they are, and the name ends in '/' after the conversion exactly when it did before. This is why isFolder can be computed from the converted name. For the same reason, staysInsideFolder() sees the same parts, and a ".." in the raw name is still a ".." in the listed one.

Once the list holds converted names, a caller who passes the raw bytes would stop finding the entry. I avoid this by having findEntry() put its argument through the same conversion before comparing. The raw "caf\x82.txt" and the UTF-8 spelling then both lead to the same entry. An argument that is already valid UTF-8 is compared exactly as it was, so ordinary lookups keep their results, including the rule that the first of two equal names wins. The conversion can in principle make two different raw names equal, and that same rule then applies to them.

One more spot follows from this. openEntry() stores the caller's spelling in entryName_, which probably serves the later message about damaged data. If the caller passed raw bytes, that message would contain malformed text, while the list shows a readable name. Storing entry->name keeps both the same. For a name that is valid UTF-8 the two strings are equal, so existing messages do not change.

The cost is small. Each name is checked once when the archive is opened, and a valid name is moved through without being copied. Each lookup makes one copy of its argument, which matters little beside the linear search. The table needs only 128 char16_t values, because all characters of the code page lie below U+10000, so two or three bytes of UTF-8 are enough for each of them.

A test should build an archive with the raw name "caf\x82.txt" and check that the list holds the UTF-8 spelling, and that findEntry() returns the same entry for both spellings. It should also read the data through each of them. A folder name with a high byte should still be marked as a folder. A name that is already UTF-8 should come back byte for byte, and a name with a truncated sequence at its end should come back converted, because that is where a bounds mistake in the check would show.

@@ -4,6 +4,10 @@
  * three. openEntry() finds a name there and seeks straight to its place, read() unpacks block by
  * block and closes the entry at its end, and readEntry() chains the two into one vector. One entry
  * is current at a time, and entryOpen_ tells whether it is open.
+ *
+ * The names in entries_ are always UTF-8. Older packers store them in code page 437, so a name that
+ * is not valid UTF-8 is converted from there when the directory is read, and findEntry() treats the
+ * name it is asked for the same way.
  */
 #include "platform/engine/media/ZipFile.h"
 
@@ -18,12 +22,96 @@
 namespace {
 
 unzFile handle(void* archive) { return static_cast<unzFile>(archive); }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII passes.
+bool isUtf8(const std::string& text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (next == text.size()) return false;
+      const unsigned char byte = static_cast<unsigned char>(text[next++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A damaged header may claim any size; grow past this as the data comes.
 constexpr std::uint64_t kLargestReservation = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 // Bit 0 of an entry's general purpose flags, which the zip format sets on encrypted data.
 constexpr uLong kEncryptedFlag = 1;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Every character of the table takes two or three bytes in UTF-8.
+std::string fromCodePage437(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+      continue;
+    }
+    const unsigned code = kCodePage437[byte - 0x80];
+    if (code < 0x800) {
+      converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      converted.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      converted.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return converted;
+}
+
+// An entry name as UTF-8. The bytes decide and not the archive's UTF-8 flag, since some packers
+// write UTF-8 without setting it.
+std::string toUtf8(std::string name) {
+  if (isUtf8(name)) return name;
+  return fromCodePage437(name);
+}
 
 }  // namespace
 
@@ -61,6 +149,8 @@
       return false;
     unz64_file_pos position{};
     if (unzGetFilePos64(handle(archive_), &position) != UNZ_OK) return false;
+    // ASCII bytes are kept, so the separators stay where they are.
+    name = toUtf8(std::move(name));
     // Worked out before the name is moved into the entry below.
     const bool isFolder = !name.empty() && name.back() == '/';
     entries_.push_back({std::move(name), info.uncompressed_size, info.compressed_size, isFolder});
@@ -87,9 +177,11 @@
 }
 
 const ZipFile::Entry* ZipFile::findEntry(const std::string& name) const {
+  // The list holds UTF-8; converting here too lets the archive's raw bytes find their entry.
+  const std::string wanted = toUtf8(name);
   // A linear search, so of two entries with the same name the first is found.
   const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.name == name; });
+                                  [&](const Entry& entry) { return entry.name == wanted; });
   return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -118,7 +210,8 @@
     return false;
   }
   entryOpen_ = true;
-  entryName_ = name;
+  // The listed spelling, which is UTF-8 even when the caller passed raw bytes.
+  entryName_ = entry->name;
   return true;
 }
 
